The drop box tests restart the recorder with Porte taken out of the settings, but none keeps Porte there with a different recording folder. Cover that restart: the kept upload must still land in the minute its session ended, in the folder Porte recorded into then.

GardeeSansSaCamera takes an Apres value that says what the settings hold after the RELOAD, and the enum has two values. AucuneCamera sets the camera count to 0. DeuxAutres records Quai and Cour, and changes Porte's record to another folder. In both cases Porte is out of the settings, so no running camera owns the kept file. The ordinary situation, where an operator points the same camera at a new folder, has no test. There the recorder has two candidate folders for Porte: the one named by its record now, and the one in use when the session ended.

I extend Apres with PorteAilleurs rather than write a separate scenario. The comment above the function already describes the steps I need: the upload is kept for room, the start tries it again, and it lands once room is back. A separate test would repeat all of that for one different setting. In the new branch, Porte's record gets prog + "ailleurs" and the callback returns before Quai and Cour are created. The branch leaves the camera count alone, so Porte should remain the one recorded camera that the fixture sets up by default.

For a session that ended in minute m, the folder under test is prog + "rec". With DeuxAutres, Porte's record names prog + "ailleurs", but the recorded cameras are Quai and Cour. With PorteAilleurs, the record names that same folder while Porte is still recorded. The upload is expected under prog + "rec" in minute m in both cases, and a recorder that used Porte's present folder would put it under prog + "ailleurs" instead.

The function's existing checks on the final location should pin this down without a new assertion, since they do not depend on the Apres value. Porte may well open empty minutes in its new folder. That should be harmless, because the helper that collects upload bytes skips minutes whose header counts no pictures. The two comments that say the RELOAD takes Porte out have to mention the new case as well.

@@ -124,19 +124,24 @@
     return r;
 }
 
-// What the settings hold after the RELOAD that takes Porte out of them.
+// What the settings hold after the RELOAD: Porte is out of them, or records
+// elsewhere.
 enum class Apres {
     AucuneCamera,
     // Quai and Cour, pushing pictures as Porte does, recorded in folders of
     // their own on the same volume; Porte's record names another folder now.
     DeuxAutres,
+    // Porte still, alone, recorded into another folder from now on, on a
+    // volume that has room.
+    PorteAilleurs,
 };
 
 // Porte's 2 MB upload, answered 226, does not fit on its 80 MB recording
 // volume with 3 MB free (the writers keep a twentieth free there) and is
 // kept; its note names the minute its session ended, which the drop
-// folder's list holds. A RELOAD with settings that take Porte out; the
-// start tries the kept file and keeps it again for room. Room again: it
+// folder's list holds. A RELOAD with settings that take Porte out, or
+// record it into another folder; the start tries the kept file and keeps
+// it again for room. Room again: it
 // lands whole, once, in that minute, in the folder Porte recorded into
 // then, and the drop folder is empty.
 void GardeeSansSaCamera(Apres apres) {
@@ -171,6 +176,10 @@
         ReglagesEnregistreur& r = depot.inst.fiches.Unique<ReglagesEnregistreur>();
         if (apres == Apres::AucuneCamera) {
             r.NbCamerasEnregistreur(0);
+            return;
+        }
+        if (apres == Apres::PorteAilleurs) {
+            depot.inst.fiches.Unique<FicheCamera>().DossierCamera(prog + "ailleurs");
             return;
         }
         CameraFtp(depot.inst.fiches, 2, "Quai", "127.0.0.5", rec + "/quai");
@@ -220,6 +229,10 @@
 
 TEST(DepotFtpProgramme, AKeptUploadLandsInItsMinuteAfterAReloadThatHoldsOnlyOtherCameras) {
     GardeeSansSaCamera(Apres::DeuxAutres);
+}
+
+TEST(DepotFtpProgramme, AKeptUploadLandsInItsMinuteAfterAReloadThatMovesItsCamerasFolder) {
+    GardeeSansSaCamera(Apres::PorteAilleurs);
 }
 
 // The recorder killed (SIGKILL) while a session's end appends Porte's
